Some editors normally open a window but draw on a terminal when started with a certain option. Setting VISUAL or EDITOR to `emacs -nw`, `emacsclient -t` or `gvim -v` is an ordinary way to ask for that, yet such a command is treated as a windowed editor and started without a terminal, so the user sees nothing to type in. These commands should run in a terminal window, as vim and nano do, including when Emacs or its client is reached through a link such as `editor`. Without the option, these programs should keep opening their own window.

The decision between a windowed editor and a text-mode one currently rests on the program word alone. text_editor_commands splits VISUAL or EDITOR into words, appends the file, and passes only editor.front() to is_terminal_editor. That function compares the file name of the program, and then the file name its links lead to, with kTerminalEditors. The remaining words of the command have no influence on the answer.

That is right for vim or nano, which always draw on a terminal, but not for programs whose mode depends on an option. Emacs opens a window by default and uses the terminal with -nw or --no-window-system. emacsclient does the same with -t, -nw or --tty, and gvim stays on the terminal with -v. Neither emacs nor emacsclient belongs in kTerminalEditors, because their plain form is windowed, so the option has to take part in the decision.

Take EDITOR set to `emacs -nw`, VISUAL unset, and the file /x/My EMF.txt, with emacs resolving to a graphical build. Today is_terminal_editor sees "emacs", finds no match and returns false, so the first command is emacs, -nw, /x/My EMF.txt with no terminal around it. The header says that programs run detached and that the first command that can be started wins. Emacs does start, so open_in_text_editor probably reports success even though Emacs then has no usable terminal. The POP3 page returns as soon as that call gives true, so nothing else is attempted for the user.

With the new check the words are "emacs" and "-nw", the Emacs row of kTerminalModes matches both, and the command takes the same path as vim. The first command then becomes x-terminal-emulator, -e, emacs, -nw, /x/My EMF.txt, following the form the header documents. The $TERMINAL variant comes after it when that variable is set, and xdg-open stays last. By contrast, `emacsclient -c -a emacs` contains none of the three client options, so it still gives the plain command followed by xdg-open.

The simplest alternative would be to put emacs and emacsclient into kTerminalEditors. That would open a needless terminal for everyone whose EDITOR is plain `emacs`, and it would change what is_terminal_editor answers for a program that has its own window. Another option is to treat -nw, -t or -v as a sign of text mode for any program, but short options like -t and -v mean different things in different editors. Tying each set of options to the programs that define it avoids both mistakes, and a small table keeps the pairs easy to read and extend.

The signature of is_terminal_editor takes a program, not a command, and it is declared in the header and called directly by the tests. I therefore leave its contract alone and put the decision about the whole command in a file-local function, draws_on_terminal. It asks is_terminal_editor first, so a command that is recognised today is recognised in the same way, and it looks at the arguments only when the program alone does not settle the matter.

Links matter here just as they do for vim. A system may point `editor` at emacs-gtk, and then `editor -nw` should count too. The lookup that handles this sits inside is_terminal_editor, so I move it into program_names, which returns the given name and, when the file exists, the name its links lead to. is_terminal_editor then only asks whether one of those names is in kTerminalEditors. The given name is always part of the result, so "vim" still counts when it is on no PATH. The one difference inside is that the PATH search now also happens for a name that already matches, which costs a little work but cannot change the answer.

The point at which the file is appended needs care. Currently `editor << file` runs before the check, which is harmless while only the first word is examined. Once the arguments count, a file whose relative name is "-t" would look like an option to emacsclient. I therefore compute the result before appending the file and use it in the condition afterwards.

Options are compared as whole words, and the splitting makes that useful. In `emacsclient -c -a "emacs -nw"` the quoted fallback stays one word, "emacs -nw", which equals none of the client options, so the command is still treated as windowed. That is the right reading, because the -nw there belongs to the fallback command and not to the client. The program word itself is left out of the arguments, so it can never be taken for an option.

Tests should pin down the command lists for `emacs -nw`, `emacsclient -t` and `gvim -v`, each next to the same program without its option, which must stay windowed. A case with a foreign option, such as `gedit -t`, shows that the options are tied to their programs. One case should use a directory on PATH where `editor` links to a file named emacs-gtk, with EDITOR set to `editor -nw`, and another should open a file named "-t" with plain emacsclient. The existing checks that `editor` counts as a terminal editor and `gedit` does not should hold unchanged, since is_terminal_editor compares the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the command lines that open a file for editing. text_editor_commands reads
  * VISUAL, then EDITOR, from a given environment and splits the first non-blank one into words.
- * Using is_terminal_editor, it either keeps that command as it is or wraps it in terminal
- * commands. Every list it returns ends with xdg-open on the file. open_in_text_editor tries those
+ * Using is_terminal_editor and the options that put a windowed editor on a terminal (emacs -nw),
+ * it either keeps that command as it is or wraps it in terminal commands. Every list it returns
+ * ends with xdg-open on the file. open_in_text_editor tries those
  * commands in order under the process's own environment, making an empty file only for the opener
  * and removing it again if that start fails.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace dovrel::pages {
 
@@ -29,9 +32,52 @@
     QStringLiteral("helix"),  QStringLiteral("mg"),       QStringLiteral("zile"),      QStringLiteral("vis"),
     QStringLiteral("elvis"),  QStringLiteral("dte"),      QStringLiteral("tilde"),     QStringLiteral("emacs-nox")};
 
+// Editors with a window of their own that draw on a terminal when given one of the options.
+struct TerminalMode {
+    QStringList programs;
+    QStringList options;
+};
+
+const TerminalMode kTerminalModes[]{
+    {{QStringLiteral("emacs"), QStringLiteral("emacs-gtk"), QStringLiteral("emacs-lucid"), QStringLiteral("emacs-pgtk")},
+     {QStringLiteral("-nw"), QStringLiteral("--no-window-system")}},
+    {{QStringLiteral("emacsclient"), QStringLiteral("emacsclient.emacs")},
+     {QStringLiteral("-t"), QStringLiteral("-nw"), QStringLiteral("--tty")}},
+    {{QStringLiteral("gvim"), QStringLiteral("gview")}, {QStringLiteral("-v")}}};
+
 // Empty entries are dropped, so "a::b" gives two directories.
 QStringList search_path(const QProcessEnvironment& environment) {
     return environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The name the program is given under and, when its file exists, the name its links lead to.
+QStringList program_names(const QProcessEnvironment& environment, const QString& program) {
+    QStringList names{QFileInfo(program).fileName()};
+    // A program with a slash is taken as a path as given; only a bare name is looked up.
+    const QString found = program.contains(QLatin1Char('/')) ? program
+                                                              : QStandardPaths::findExecutable(program, search_path(environment));
+    if (found.isEmpty()) return names;
+    // canonicalFilePath follows links, so "editor" -> .../vim.basic is judged by "vim.basic" too.
+    // It is "" for a file that doesn't exist.
+    const QString target = QFileInfo(found).canonicalFilePath();
+    if (!target.isEmpty()) names << QFileInfo(target).fileName();
+    return names;
+}
+
+bool contains_any(const QStringList& list, const QStringList& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& word) { return list.contains(word); });
+}
+
+// Whether the command (program first, without the file) needs a terminal, be it for its program
+// alone or for an option that the program is given.
+bool draws_on_terminal(const QProcessEnvironment& environment, const QStringList& editor) {
+    if (is_terminal_editor(environment, editor.front())) return true;
+    const QStringList names = program_names(environment, editor.front());
+    const QStringList arguments = editor.mid(1);
+    for (const TerminalMode& mode : kTerminalModes) {
+        if (contains_any(mode.programs, names) && contains_any(mode.options, arguments)) return true;
+    }
+    return false;
 }
 
 QString default_application_opener() { return QStringLiteral("xdg-open"); }
@@ -39,16 +85,8 @@
 } // namespace
 
 bool is_terminal_editor(const QProcessEnvironment& environment, const QString& program) {
-    // The name is checked first, so "vim" counts even when it is on no PATH.
-    if (kTerminalEditors.contains(QFileInfo(program).fileName())) return true;
-    // A program with a slash is taken as a path as given; only a bare name is looked up.
-    const QString found = program.contains(QLatin1Char('/')) ? program
-                                                              : QStandardPaths::findExecutable(program, search_path(environment));
-    if (found.isEmpty()) return false;
-    // canonicalFilePath follows links, so "editor" -> .../vim.basic is judged by "vim.basic". It
-    // is "" for a file that doesn't exist.
-    const QString target = QFileInfo(found).canonicalFilePath();
-    return !target.isEmpty() && kTerminalEditors.contains(QFileInfo(target).fileName());
+    // The given name is always among the names, so "vim" counts even when it is on no PATH.
+    return contains_any(kTerminalEditors, program_names(environment, program));
 }
 
 QList<QStringList> text_editor_commands(const QProcessEnvironment& environment, const QString& file) {
@@ -57,8 +95,10 @@
         QStringList editor = QProcess::splitCommand(environment.value(QString::fromLatin1(name)));
         // A blank value such as "  " splits into no words and falls through to EDITOR.
         if (editor.isEmpty()) continue;
+        // Checked before the file is added, so that a file named "-t" isn't read as an option.
+        const bool on_terminal = draws_on_terminal(environment, editor);
         editor << file;
-        if (!is_terminal_editor(environment, editor.front())) {
+        if (!on_terminal) {
             commands << editor;
             // A windowed editor ends the search, so EDITOR is never read once VISUAL gives one.
             break;
